The number validators are tested unevenly. ValidateSmallInt and ValidateFloat run only in a QLineEdit, ValidateInteger and ValidateLargeInt only in a TBVMaskEdit, and only the small integer test checks that accepted text leaves the focus alone. ValidateLargeInt is never given a default wider than 32 bits, and FloatInRange and its message are untested.

Hold all four to the same checks in both controls, including that the restored default passes the validator. Cover wide integer defaults, FloatInRange, thousands separators under foreign locales, and ValidateLargeInt on a memo. No existing check may be lost.

The four number validators share one contract. They read the control's text, and on a refusal they write the default back, show one message box and return the focus to the control. Accepted text is left as it was typed. The tests repeat the code for this contract in four loops, and the loops have drifted apart, so how much of the contract is checked depends on which validator is being tested.

The clearest difference is the control. The loops for ValidateSmallInt and ValidateFloat build a QLineEdit, while those for ValidateInteger and ValidateLargeInt build a TBVMaskEdit. The comment in the integer loop says that a mask edit without a mask behaves the same, but no number validator runs in both controls to show it. The validators read a mask edit through its masked text and a plain edit through its ordinary text, so these are probably two branches, and each validator exercises only one of them.

The second difference is the focus. In the small integer loop an accepted row ends with a check that the control does not have the focus. The other three loops stop after checking that no message appeared and that the text is unchanged. A ValidateFloat that pulled the focus back after every valid number would therefore pass its test, although a user could then hardly leave the field.

The third gap is the default of ValidateLargeInt. Its parameter is a qint64, but the loop only ever passes -3. ShowIntError, the helper that writes an integer default, takes a qint32, so routing the large integer through it would be an easy mistake to make. With -3 the mistake does not show, because -3 survives the narrowing. With 5000000000 the narrowing would leave 705032704 in the control, and a check for "5000000000" would fail.

I could copy the missing assertions into each loop, but that keeps four copies that can drift again, and running both controls would double each body. A single function that takes the text, the expected message or nullptr, the text of the default and a callable for the validator can hold the whole contract. The case tables can then stay as they are, because the rows with an accepted flag turn it into nullptr or the one message they expect.

The function has two layers. checkNumberIn is a template on the control type and runs one text on a fresh Page. checkNumber calls it once for QLineEdit and once for TBVMaskEdit. The fresh page matters as much as before, since text or focus left over from an earlier row would make the focus checks meaningless. SCOPED_TRACE names the text and the control class, because otherwise every failure would point at the same few lines of the shared function.

I also want the function to run the validator a second time after a refusal. The default has just been written into the control, and if the validator refused it, the user would meet another message for a text that they never typed. So after the refusal the function validates again, expects the message count to stay at one and expects the text to remain the default. This ties the form in which a default is written to the form in which it is read.

That second run is most useful for floating point. The present code tries a default of 0.0 in the loop and 2.5 in a separate block, and that block compares only the text: it builds a Messages object and never looks at it. Through the shared function the 2.5 case also checks the message, the caption, the icon and the focus. I add 1e20, -1.5e-7 and a third, which are written as "1E20", "-1.5E-7" and "0.333333333333333". They cover the exponent form and the cut to fifteen digits, and each must pass ValidateFloat again.

As an example, take the text "1e3" given to ValidateLargeInt. Under the present lines it is tried in a TBVMaskEdit only, is refused with "Invalid Integer", and the control then holds "-3". Under the new lines the same happens in a QLineEdit as well, and the second run must add no message. The text is then tried again with the defaults 5000000000 and -9007199254740993, and the control must hold exactly those digits.

An accepted text shows the other side. "1e4000" in the ValidateFloat table is accepted today with two checks: no message and unchanged text. It keeps both, gains the check that the focus stays on the other edit, and is tried in the mask edit too. It also points to something else worth pinning down, because a double cannot hold that number.

FloatInRange answers that question, and its contract is narrow: it is false for a number that a double cannot hold and true for every other text. The second half is easy to get wrong, since text that is no number at all must also give true; refusing it is the job of IsValidFloat. The new table therefore mixes ordinary numbers, numbers that are too large or too small, and texts such as "abc" and "1,5". For each out-of-range row I also check that IsValidFloat accepts it, which separates the two questions. I leave out numbers near the exact edge of a double and exponents that even a long double cannot hold, because the contract does not settle them clearly. FloatRangeMessage has a documented text, so one equality check is enough.

The integer conversions need two additions. StrToInt64 is documented as the same conversion as StrToInt with a wider range, so each text that the StrToInt table accepts must give the same value through it. Under foreign locales the existing checks look at floats and dates only. German groups thousands with a point and British English with a comma, so a conversion that followed the default locale would read "1.000" or "1,000" as one thousand. Both integer conversions must refuse those texts, and StrToFloat must refuse "1,000" as well. These remain EXPECT checks, so the saved locale is still restored after a failure.

The memo test calls the date, small integer, integer and float validators, but not ValidateLargeInt. A control that is no line edit is left alone by contract, so one more call beside the others covers it, and the existing checks for no message and unchanged text apply to it without further work.

No program code has to change, since every new expectation follows from the documented contract or from results that the tests already fix. The cost is more windows, because each row now opens two. The rows are few and each page lives only briefly, so I accept that in return for the same checks everywhere. What still has to be confirmed by running the tests is the implementation's handling of the wide defaults, which I expect to be right because the parameter is already a qint64.

@@ -1,6 +1,6 @@
 // The validators and the conversions under them: boundaries of each number check, dates with leap
-// years, the messages, the default put back, the focus, and the fixed convention whatever the
-// locale.
+// years, the reach of a double, the messages, the default put back, the focus, each number check
+// in both kinds of edit, and the fixed convention whatever the locale.
 #include "components/BVMaskEdit.h"
 #include "components/BVValid.h"
 
@@ -147,8 +147,13 @@
         {"1e3", std::nullopt}, {"$FF", std::nullopt}, {"0x10", std::nullopt}, {"abc", std::nullopt},
         {"12a", std::nullopt}, {"١٢", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StrToInt(QString::fromUtf8(c.text)), c.value) << "[" << c.text << "]";
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(StrToInt(text), c.value) << "[" << c.text << "]";
+        // StrToInt64 differs in its range only, so it reads each accepted text as the same value.
+        if (c.value)
+            EXPECT_EQ(StrToInt64(text), qint64(*c.value)) << "[" << c.text << "]";
+    }
 }
 
 // StrToFloat reads a point as the decimal separator, with an optional exponent, into a long
@@ -199,6 +204,30 @@
     EXPECT_EQ(FloatToStr(-1e400L), "-1E400");
 }
 
+// FloatInRange asks whether a double can hold the number, which is less than the long double of
+// StrToFloat can. The numbers it turns down are therefore still valid floats, and a text that is
+// no number is not its concern, so it gives true for one.
+TEST(FloatInRange, NumbersADoubleCannotHold)
+{
+    struct Case {
+        const char* text;
+        bool inRange;
+    };
+    const Case cases[] = {
+        {"0", true}, {"1.5", true}, {"-0.25", true}, {"1e300", true}, {"1E-300", true},
+        {"1E400", false}, {"-1E400", false}, {"1e4000", false},
+        {"1E-400", false},  // too small: a double would make it 0
+        {"", true}, {"abc", true}, {"1,5", true},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(FloatInRange(text), c.inRange) << "[" << c.text << "]";
+        if (!c.inRange)
+            EXPECT_TRUE(IsValidFloat(text)) << "[" << c.text << "]";
+    }
+    EXPECT_EQ(FloatRangeMessage(), "Floating Point Number out of range!");
+}
+
 // German uses a comma and dotted dates, and the UK puts the day first. Under both defaults
 // "03/12/2001" must still be March 12. The checks are EXPECTs, not ASSERTs, so a failure still
 // reaches the line that restores the saved default for later tests.
@@ -208,10 +237,15 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(StrToFloat("1.5"), 1.5L);
     EXPECT_FALSE(StrToFloat("1,5"));
+    EXPECT_FALSE(StrToInt("1.000"));  // one thousand as German groups it
+    EXPECT_FALSE(StrToInt64("1.000"));
     EXPECT_EQ(FloatToStr(1.5L), "1.5");
     EXPECT_EQ(StrToDate("03/12/2001"), QDate(2001, 3, 12));
     EXPECT_FALSE(StrToDate("12.03.2001"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_FALSE(StrToInt("1,000"));  // and as English does
+    EXPECT_FALSE(StrToInt64("1,000"));
+    EXPECT_FALSE(StrToFloat("1,000"));
     EXPECT_EQ(StrToDate("03/12/2001"), QDate(2001, 3, 12));
     QLocale::setDefault(saved);
 }
@@ -281,6 +315,44 @@
     EXPECT_TRUE(control->hasFocus()) << message.toStdString();
 }
 
+// Runs a number validator on one text in a fresh page, which keeps text and focus from carrying
+// over. message is the refusal expected, nullptr when the text is accepted; written is how the
+// default that validate passes on looks in the control.
+template <class Control, class Validate>
+void checkNumberIn(const char* text, const char* message, const QString& written, Validate validate)
+{
+    SCOPED_TRACE(Control::staticMetaObject.className());
+    Page page;
+    auto* edit = page.add<Control>();
+    page.show();
+    const QString typed = QString::fromUtf8(text);
+    edit->setText(typed);
+    Messages msgs;
+    validate(edit);
+    if (!message) {
+        EXPECT_TRUE(msgs.texts.isEmpty());
+        EXPECT_EQ(edit->text(), typed);
+        EXPECT_FALSE(edit->hasFocus());
+        return;
+    }
+    expectRefused(msgs, QString::fromUtf8(message), edit);
+    EXPECT_EQ(edit->text(), written);
+    // The default must pass the check that wrote it, or the user would be refused a text never
+    // typed.
+    validate(edit);
+    EXPECT_EQ(msgs.texts.size(), 1);
+    EXPECT_EQ(edit->text(), written);
+}
+
+// The same text in a plain edit and in a mask edit without a mask, which must behave the same.
+template <class Validate>
+void checkNumber(const char* text, const char* message, const QString& written, Validate validate)
+{
+    SCOPED_TRACE(testing::Message() << "[" << text << "]");
+    checkNumberIn<QLineEdit>(text, message, written, validate);
+    checkNumberIn<TBVMaskEdit>(text, message, written, validate);
+}
+
 // Accepts -32767 to 32767, so -32768 is refused though it fits 16 bits. Text that StrToInt refuses
 // gives "Invalid Small Integer". A valid 32-bit value out of range gives the "cannot exceed"
 // message. A refusal writes the default 7 back. Accepted text, spaces included, is left as typed,
@@ -304,23 +376,8 @@
         {"1.5", "Invalid Small Integer"},
         {"abc", "Invalid Small Integer"},
     };
-    for (const Case& c : cases) {
-        // A fresh page per row keeps text and focus from carrying over.
-        Page page;
-        auto* edit = page.add<QLineEdit>();
-        page.show();
-        edit->setText(QString::fromUtf8(c.text));
-        Messages msgs;
-        ValidateSmallInt(edit, 7);
-        if (!c.message) {
-            EXPECT_TRUE(msgs.texts.isEmpty()) << c.text;
-            EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
-            EXPECT_FALSE(edit->hasFocus());
-        } else {
-            expectRefused(msgs, QString::fromUtf8(c.message), edit);
-            EXPECT_EQ(edit->text(), "7") << c.text;
-        }
-    }
+    for (const Case& c : cases)
+        checkNumber(c.text, c.message, "7", [](QWidget* control) { ValidateSmallInt(control, 7); });
 }
 
 // The limit is symmetric, so -2147483648 parses as an int but gets the range message. Anything
@@ -341,21 +398,8 @@
         {"", "Invalid Integer"},
         {"12,5", "Invalid Integer"},
     };
-    for (const Case& c : cases) {
-        Page page;
-        auto* edit = page.add<TBVMaskEdit>();  // a mask edit without a mask behaves the same
-        page.show();
-        edit->setText(QString::fromUtf8(c.text));
-        Messages msgs;
-        ValidateInteger(edit, -3);
-        if (!c.message) {
-            EXPECT_TRUE(msgs.texts.isEmpty()) << c.text;
-            EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
-        } else {
-            expectRefused(msgs, QString::fromUtf8(c.message), edit);
-            EXPECT_EQ(edit->text(), "-3") << c.text;
-        }
-    }
+    for (const Case& c : cases)
+        checkNumber(c.text, c.message, "-3", [](QWidget* control) { ValidateInteger(control, -3); });
 }
 
 // Integers of 64 bits for the integer fields, whose columns may hold them (SQLite's INTEGER,
@@ -373,23 +417,20 @@
         {"+-5", false},
     };
     for (const auto& c : cases) {
-        // Tags every failure in this iteration with the row's text.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(StrToInt64(QString::fromUtf8(c.text)).has_value(), c.accepted);
-        Page page;
-        auto* edit = page.add<TBVMaskEdit>();
-        page.show();
-        edit->setText(QString::fromUtf8(c.text));
-        Messages msgs;
-        ValidateLargeInt(edit, -3);
-        if (c.accepted) {
-            EXPECT_TRUE(msgs.texts.isEmpty());
-            EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
-        } else {
-            expectRefused(msgs, QStringLiteral("Invalid Integer"), edit);
-            EXPECT_EQ(edit->text(), "-3");
-        }
-    }
+        EXPECT_EQ(StrToInt64(QString::fromUtf8(c.text)).has_value(), c.accepted) << c.text;
+        checkNumber(c.text, c.accepted ? nullptr : "Invalid Integer", "-3",
+                    [](QWidget* control) { ValidateLargeInt(control, -3); });
+    }
+    // The default has 64 bits too: narrowed to 32, 5000000000 would come back as 705032704.
+    const struct {
+        qint64 value;
+        const char* written;
+    } defaults[] = {
+        {5000000000LL, "5000000000"}, {-9007199254740993LL, "-9007199254740993"},
+    };
+    for (const auto& d : defaults)
+        checkNumber("1e3", "Invalid Integer", d.written,
+                    [&d](QWidget* control) { ValidateLargeInt(control, d.value); });
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so exact equality shows the
     // conversion never passes through a double.
     EXPECT_EQ(*StrToInt64(QStringLiteral("-9007199254740993")), -9007199254740993LL);
@@ -407,29 +448,20 @@
         {"1.5", true}, {"-0.25", true}, {"1e300", true}, {"1e4000", true}, {"123456789012345678901234567890", true},
         {"1,5", false}, {"", false}, {"abc", false}, {"inf", false},
     };
-    for (const Case& c : cases) {
-        Page page;
-        auto* edit = page.add<QLineEdit>();
-        page.show();
-        edit->setText(QString::fromUtf8(c.text));
-        Messages msgs;
-        ValidateFloat(edit, 0.0L);
-        if (c.accepted) {
-            EXPECT_TRUE(msgs.texts.isEmpty()) << c.text;
-            EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
-        } else {
-            expectRefused(msgs, "Invalid Floating Point Number!", edit);
-            EXPECT_EQ(edit->text(), "0") << c.text;
-        }
-    }
-    // A non-zero default checks that it is formatted too: 2.5 becomes "2.5".
-    Page page;
-    auto* edit = page.add<QLineEdit>();
-    page.show();
-    edit->setText("x");
-    Messages msgs;
-    ValidateFloat(edit, 2.5L);
-    EXPECT_EQ(edit->text(), "2.5");
+    for (const Case& c : cases)
+        checkNumber(c.text, c.accepted ? nullptr : "Invalid Floating Point Number!", "0",
+                    [](QWidget* control) { ValidateFloat(control, 0.0L); });
+    // Non-zero defaults check that they are formatted too, with an exponent or cut to fifteen
+    // digits where FloatToStr does so, and that ValidateFloat accepts each of these forms.
+    const struct {
+        long double value;
+        const char* written;
+    } defaults[] = {
+        {2.5L, "2.5"}, {1e20L, "1E20"}, {-1.5e-7L, "-1.5E-7"}, {1.0L / 3, "0.333333333333333"},
+    };
+    for (const auto& d : defaults)
+        checkNumber("x", "Invalid Floating Point Number!", d.written,
+                    [&d](QWidget* control) { ValidateFloat(control, d.value); });
 }
 
 // Only mask edits are checked. Unlike the number validators, a refusal leaves the text as it was
@@ -493,6 +525,7 @@
     ValidateDate(memo);
     ValidateSmallInt(memo, 0);
     ValidateInteger(memo, 0);
+    ValidateLargeInt(memo, 0);
     ValidateFloat(memo, 0);
     ValidateDate(nullptr);
     ValidateInteger(nullptr, 0);
